The name and text helpers go over the same text far more often than they need to. Stripping an extension searches the name once for the dot and again for the backslash, and stripping trailing backslashes tests the whole path afresh for each one dropped. Collapsing doubled quotes records every character in a scratch list before it builds the result. The engine takes names apart constantly, and the rule for where an extension begins is written out twice. Please have these helpers do their work without the repeated searches and scratch lists, and state the extension rule once. All results must stay exactly as they are, including for two-byte characters.

The cost starts with `LastCharOf`. It answers one question per call, namely where a character from a given set last occurs, and it walks the whole text to do so, because a byte that equals a backslash may be the second half of a two-byte character. That walk is necessary, but any function that needs two answers pays for two walks. `StripFileExtension` asks for the dot and then for the backslash. `ChangeOrAppendFileExt` asks for the dot and then for the last backslash or colon.

`ExtractBareFileName` is worse, because it finds the last separator itself and then hands the remainder to `StripFileExtension`, which walks that remainder twice more. Take `C:\my.db\orders` with the extension `.DAT`. The first walk covers 15 bytes and finds the separator at offset 8. Two further walks over `orders` find neither a dot nor a backslash, so the answer is `orders` after 27 bytes of walking.

One walk can collect everything these functions want. I introduce `ScanName`, which fills a small `NameParts` with the offset after the last backslash, the offset after the last backslash or colon, and the offset of the last dot. For the same path it records 9, 9 and 5. The dot at 5 lies before the name at 9, so there is no extension, and the result is again `orders`, this time after a single walk of 15 bytes.

I store the offset after a delimiter, not the offset of the delimiter, because 0 then naturally means that there is none. The present conditions need a separate test for `npos` on the separator before they can compare it with the dot. With a start offset, the question becomes whether the dot is at or after that start, which is the same condition, since a dot and a separator can never share an offset.

The extension rule is written twice today, and the two copies differ in one respect that has to survive. `StripFileExtension` lets only a backslash end the search for a dot, while `ChangeOrAppendFileExt` lets a colon end it as well. So `a.b:c` loses everything from its dot in the first function, but counts as having no extension in the second. It is tempting to unify this, but it would change results, and the documented contract of the two functions states the difference. `ExtensionStart` therefore takes the lower bound as an argument, and each caller passes the one it uses now.

When there is no extension, `ExtensionStart` returns the size of the text. Taking the substring from there gives an empty view and taking the prefix up to there gives the whole text, so the callers need no branch for that case. `DropExtension` relies on this. With a requested `.DAT`, an empty extension does not match and the text comes back whole. With no requested extension, the prefix is the whole text anyway.

`ChangeOrAppendFileExt` cannot go through `DropExtension`, although the two look alike. For stripping, an empty extension argument means that any extension may go. For changing, an empty `oldExt` matches only a name that has no extension, so `t.dat` with an empty `oldExt` and `.idx` has to give `t.dat.idx`. I keep its own comparison and put a comment beside it, because this is the simplification that a later reader would be most likely to try.

`StripTrailing` calls `os::EndsWithPathDelim` once per backslash and once more to stop. That function has to know whether the final byte is a whole character, so it probably goes through the path from its start whenever the last byte looks like a backslash. A backslash is not a lead byte, so within a run of them only the first can be the second half of a two-byte character. It is therefore enough to step back over the run and ask `IsSecondByteAt` once about its first byte.

The case to watch is ソ, which is the bytes 0x83 0x5C, followed by a real backslash. Stepping back over both 0x5C bytes leaves the end at offset 1. `IsSecondByteAt` confirms that offset 1 belongs to the character, so the end moves to 2 and ソ stays whole. Today one backslash is dropped and the second test refuses, which leaves the same two bytes. A path that does not end in a backslash needs no character test at all.

`CollapseDoubledQuotes` fills a vector with an offset and a length for each character, gathers views from the end in a second vector, and joins them in reverse. All of that serves the rule that pairs are taken from the end. Only neighbouring quotes of the same kind can pair, however, so each run of equal quotes is independent of the rest of the text. A run of n quotes loses one quote per pair, which leaves n minus n / 2.

With `'` as the quote, `a'''b` has five characters. The present loop stores five entries, gathers `b`, a collapsed quote, the quote left without a partner and `a`, and joins them to `a''b`. The forward version copies `a`, finds a run of three that ends at offset 4, writes two quotes and copies `b`, so the result is also `a''b`. Four quotes become two either way. A double quote beside a single one forms two runs of one, so both stay.

Working forwards also has to respect character boundaries. The loop steps with `CharLenAt`, so a byte that belongs to a two-byte character is copied with its partner and is never looked at as a quote. Once a run has begun on a boundary, each further quote in it is a character of its own, because a quote is not a lead byte. That makes a plain `find_first_not_of` safe for finding the end of the run.

Two smaller places repeat work in the same way. `MakeUniqueTempFileName` joins the directory and the thread digits again for each number it tries, of which there can be 65536. I build that stem once and shorten the string back to it before each try. The order of the tries, the names and the directory passed to the final error all stay the same. `CutAtDelimiter` makes a temporary string for each part. Since its text and part must already be different strings, assigning directly into `part` is safe and lets a caller that cuts in a loop reuse that buffer.

No signature changes, so the callers that build table, index and temporary file names are unaffected. The tests should pin the outcomes that this rewrite could disturb: a dot in a directory with and without a requested extension, the colon difference between stripping and changing, an empty `oldExt`, ソ before one and before several backslashes, and quote runs of one to five, including mixed kinds and a two-byte character directly before a run. The opening comment also needs a small correction, since more helpers than the ones it names now work on views.

@@ -1,9 +1,11 @@
 /*
  * Takes file names and paths apart, puts them together, and offers small text helpers for Cp932
  * text. Delimiters are searched character by character, since the second byte of a two-byte
- * character can equal a backslash. Most functions are pure and return new strings, with TrimView
- * and the two strip helpers working on views into the caller's text. MakeUniqueTempFileName is the
- * exception: it consults the engine's file list and may create a file on disk.
+ * character can equal a backslash. Such a search has to start at the front of the text, so a name
+ * is taken apart in one walk that notes all its delimiters (ScanName). Most functions are pure and
+ * return new strings, with the local helpers working on views into the caller's text.
+ * MakeUniqueTempFileName is the exception: it consults the engine's file list and may create a file
+ * on disk.
  */
 #include "db/support/Names.h"
 
@@ -25,14 +27,51 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Offset of the last single-byte character that is one of the given bytes, npos
-// when none; second bytes of two-byte characters never count.
-std::size_t LastCharOf(std::string_view s, std::string_view chars) {
-  std::size_t found = npos;
+// Where the parts of a name begin, as offsets into its text. The two starts are 0 when the
+// delimiter they follow does not occur.
+struct NameParts {
+  std::string_view text;
+  std::size_t directoryEnd = 0;  // just after the last "\"
+  std::size_t nameStart = 0;     // just after the last "\" or ":"
+  std::size_t lastDot = npos;    // the last ".", wherever it lies
+};
+
+// Finds all parts in one walk; second bytes of two-byte characters never count as delimiters.
+NameParts ScanName(std::string_view s) {
+  NameParts parts;
+  parts.text = s;
   ForEachChar(s, [&](std::size_t i, std::size_t n) {
-    if (n == 1 && chars.find(s[i]) != npos) found = i;
+    if (n != 1) return;
+    switch (s[i]) {
+      case kPathDelimiter:
+        parts.directoryEnd = i + 1;
+        parts.nameStart = i + 1;
+        break;
+      case kDriveDelimiter:
+        parts.nameStart = i + 1;
+        break;
+      case kExtensionDelimiter:
+        parts.lastDot = i;
+        break;
+      default:
+        break;
+    }
   });
-  return found;
+  return parts;
+}
+
+// Offset of the extension's dot, which must lie at or after from. Without an extension it is the
+// size of the text, so that the text from there on is the empty extension.
+std::size_t ExtensionStart(const NameParts& parts, std::size_t from) {
+  return parts.lastDot != npos && parts.lastDot >= from ? parts.lastDot : parts.text.size();
+}
+
+// The text before its extension, which begins at start. A given extension includes its dot and must
+// match: "t.dat" loses ".dat" but is unchanged when ".idx" is asked for. An empty one removes
+// whatever extension is there.
+std::string_view DropExtension(std::string_view s, std::size_t start, std::string_view extension) {
+  if (!extension.empty() && !SameTextAscii(s.substr(start), extension)) return s;
+  return s.substr(0, start);
 }
 
 std::size_t FirstCharOf(std::string_view s, char c) {
@@ -51,7 +90,12 @@
 }
 
 std::string_view StripTrailing(std::string_view s) {
-  while (os::EndsWithPathDelim(s)) s.remove_suffix(1);
+  std::size_t end = s.size();
+  while (end > 0 && s[end - 1] == kPathDelimiter) --end;
+  // A "\" is no lead byte, so of the whole run only the first can be the second byte of a two-byte
+  // character. That one belongs to the name and stays.
+  if (end < s.size() && IsSecondByteAt(s, end)) ++end;
+  s.remove_suffix(s.size() - end);
   return s;
 }
 
@@ -89,36 +133,35 @@
 
 // An empty name gives true, so a caller that treats the two differently must test for it first.
 bool NameContainsPath(std::string_view name) {
-  return name.empty() || LastCharOf(name, "\\:") != npos;
+  return name.empty() || ScanName(name).nameStart > 0;
 }
 
 std::string StripFileExtension(std::string_view fileName, std::string_view extension) {
-  std::size_t dot = LastCharOf(fileName, ".");
-  std::size_t slash = LastCharOf(fileName, "\\");
   // A dot before the last backslash belongs to a directory: "a.b\c" has no extension and is
-  // returned whole.
-  if (dot == npos || (slash != npos && dot < slash)) return std::string(fileName);
-  // A given extension includes its dot and must match: "t.dat" loses ".dat" but is unchanged when
-  // ".idx" is asked for. An empty one removes whatever extension is there.
-  if (!extension.empty() && !SameTextAscii(fileName.substr(dot), extension)) return std::string(fileName);
-  return std::string(fileName.substr(0, dot));
+  // returned whole. A colon does not end the search here, unlike in the two functions below.
+  const NameParts parts = ScanName(fileName);
+  return std::string(DropExtension(fileName, ExtensionStart(parts, parts.directoryEnd), extension));
 }
 
 std::string ExtractBareFileName(std::string_view path, std::string_view extension) {
-  std::size_t sep = LastCharOf(path, "\\:");
-  return StripFileExtension(sep == npos ? path : path.substr(sep + 1), extension);
+  const NameParts parts = ScanName(path);
+  // The extension never begins before the name, so the directory can be cut off afterwards.
+  const std::string_view kept = DropExtension(path, ExtensionStart(parts, parts.nameStart), extension);
+  return std::string(kept.substr(parts.nameStart));
 }
 
 // Replaces the extension only when it is oldExt, and otherwise appends: from ".dat" to ".idx",
 // "t.dat" becomes "t.idx", but "t.bak" becomes "t.bak.idx".
 std::string ChangeOrAppendFileExt(std::string_view fileName, std::string_view oldExt, std::string_view newExt) {
-  std::string_view name = TrimView(fileName);
-  std::size_t dot = LastCharOf(name, ".");
-  std::size_t sep = LastCharOf(name, "\\:");
-  bool hasExt = dot != npos && (sep == npos || dot > sep);
-  std::string_view ext = hasExt ? name.substr(dot) : std::string_view{};
-  std::string out(name);
-  if (SameTextAscii(ext, oldExt)) out.resize(name.size() - ext.size());
+  const std::string_view name = TrimView(fileName);
+  const NameParts parts = ScanName(name);
+  const std::size_t start = ExtensionStart(parts, parts.nameStart);
+  // Not DropExtension: an empty oldExt matches only a name without an extension here, where
+  // DropExtension would remove any extension.
+  const std::string_view kept = SameTextAscii(name.substr(start), oldExt) ? name.substr(0, start) : name;
+  std::string out;
+  out.reserve(kept.size() + newExt.size());
+  out += kept;
   out += newExt;
   return out;
 }
@@ -136,8 +179,14 @@
   // The thread id keeps the names of concurrent threads apart before any file is touched.
   std::int32_t tid = static_cast<std::int32_t>(gettid());
   std::string tidText = std::to_string(tid < 0 ? -static_cast<std::int64_t>(tid) : tid).substr(0, 5);
+  // The directory and the thread's digits are the same for every try, so they are joined once and
+  // only the counter and the extension are written anew.
+  std::string candidate = dir + tidText;
+  const std::size_t stemLength = candidate.size();
   for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-    std::string candidate = dir + tidText + std::to_string(n) + std::string(extension);
+    candidate.resize(stemLength);
+    candidate += std::to_string(n);
+    candidate += extension;
     if (inMemory) {
       if (!EngineFileExists(candidate, true)) return candidate;
       continue;
@@ -176,30 +225,26 @@
     if (quote == '\'') return c == '\'';
     return c == '"' || c == '\'';
   };
-  std::vector<std::pair<std::size_t, std::size_t>> chars;
-  ForEachChar(text, [&](std::size_t i, std::size_t n) { chars.emplace_back(i, n); });
-  // Pairs are taken from the end; a collapsed pair is not looked at again, so four
-  // quotes become two.
-  std::vector<std::string_view> pieces;
-  // Both characters of a pair must be the same, so a double quote beside a single one stays. Three
-  // quotes become two: the last two collapse into one, and the first has no partner left. The
-  // index is signed so that the loop can end below 0.
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(chars.size()) - 1; k >= 0; --k) {
-    auto [pos, len] = chars[static_cast<std::size_t>(k)];
-    if (k >= 1 && len == 1 && collapsible(text[pos])) {
-      auto [ppos, plen] = chars[static_cast<std::size_t>(k - 1)];
-      if (plen == 1 && text[ppos] == text[pos]) {
-        pieces.push_back(text.substr(pos, 1));
-        --k;
-        continue;
-      }
-    }
-    pieces.push_back(text.substr(pos, len));
-  }
   std::string out;
   out.reserve(text.size());
-  // The pieces were gathered from the end, so they are joined in reverse.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = CharLenAt(text, i);
+    if (len != 1 || !collapsible(text[i])) {
+      out.append(text, i, len);
+      i += len;
+      continue;
+    }
+    // Both characters of a pair must be the same, so each run of one quote character stands for
+    // itself, and a double quote beside a single one stays. A quote is no lead byte, so every byte
+    // of the run is a whole character.
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == npos) end = text.size();
+    // Each pair loses one quote and a collapsed pair is not looked at again: four quotes become
+    // two, and three become two as well, since one of them has no partner.
+    const std::size_t count = end - i;
+    out.append(count - count / 2, text[i]);
+    i = end;
+  }
   return out;
 }
 
@@ -214,7 +259,8 @@
     text.clear();
     return;
   }
-  part = text.substr(0, at);
+  // Assigned in place, so that a caller cutting in a loop reuses the part's buffer.
+  part.assign(text, 0, at);
   text.erase(0, at + 1);
 }
 
